The value text tests say they pin how integers turn into text and back, but only the reading half is checked. Nothing calls IntToText, so a stray group separator, a lost digit or a mishandled smallest value would go unnoticed, and stored collections rely on that text. Please pin the written form of integers: plain decimal with a leading minus when negative, correct at both ends of the 32-bit range and where the number of digits changes. Written integers should also be shown to read back as the same number, and a grouped number such as 1,234 should be refused when read.

The opening comment of this test says it pins how floats and integers turn into text and back. The same comment then describes one sweep, over float bit patterns, and names only FloatToText and ParseFloat as the joined pair. The integer side has a table for ParseInt but no counterpart for IntToText, so the promise in the first sentence is only half kept.

That matters because the header describes these functions as the way stored collections write and read numbers, and it makes exact claims about integers: decimal, a leading minus when negative, and no plus sign, leading zeros or group separators. If IntToText started to write 10,000,000 for 10000000, this test would still pass today. The file would then hold a text that ParseInt, by its own description, should refuse.

The first thing I want is a table of values with their exact texts, in the same shape as the other tables here. It has zero, a single digit, small negatives, and 1000 as the first value where a group separator could appear. It also has 10000000, because a float of that size is written as 1E+07 and an integer must not follow it. The two ends of the range come from std::numeric_limits, with 2147483647 and -2147483648 as literal texts. The lower end deserves its own row, since negating it does not fit in 32 bits and a writer that works on the absolute value can fail there alone.

A table is weak on one kind of mistake, which is a wrong digit count. That tends to show at powers of ten, so I prefer a short loop over them to many more rows. It builds the expected text by appending one '0' and one '9' per round. In the third round, for example, power is 1000, so the expected texts are "1000", "-1000", "999" and "-999". Nine rounds end at 1000000000, the largest power of ten that an int32_t holds, so the multiplication never overflows.

I could compare against std::to_string instead, and it would be shorter. But then a failure would be a disagreement between two formatters, whereas strings of zeros and nines are visibly right. Building them calls for std::string by name, so I include <string> directly and do not lean on the header for it.

Exact texts do not by themselves show that writer and reader agree, so I also want an integer sweep modelled on the float one. It walks 32-bit patterns with a stride of 65521, turns each into an int32_t through std::bit_cast, and expects ParseInt(IntToText(value)) to give that value. The counter has to be 64 bits wide, because a 32-bit counter could never exceed 0xffffffff and the loop would not end. Unlike floats, every integer pattern is a distinct number, so there is nothing to skip and plain equality is enough.

The stride starts at zero and does not land on either end of the range. The patterns for those ends are 0x7fffffff and 0x80000000, and neither is a multiple of 65521. So the same test also checks the minimum and the maximum after the loop. Relying on the text table for them would leave the joined trip unproven exactly where overflow is most likely.

The reader accepts more than the writer produces: one leading plus sign, white space around the number, and leading zeros. A small test can show that this looseness does not survive a rewrite, so "+5" comes back as "5", and both " \t7 " and "007" come back as "7". I use value_or(0) there, so that a refused text becomes "0" and fails the comparison without dereferencing an empty optional.

The other direction needs one more row in the ParseInt table. It already refuses "1.5" and "1 2", but it has no comma case. With "1,234" expected to be std::nullopt, a reader that stopped at the comma and returned 1, or skipped it and returned 1234, would be caught. This follows from the header, which allows only white space around the number and one leading sign, and returns nothing for anything else.

All of this should hold with the functions as they are, since each expectation comes from what the header promises. I have not looked at how IntToText is implemented, so if a check fails, that points to a real mismatch with the header and not to a reason to soften the check. The opening comment also has to change, because it speaks of a single sweep over floats. It should name both pairs, so that the next reader knows integers are covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Pins how floats and integers turn into text and back, and how a text is cut into pieces. Tables
- * pair an input with its exact result, and a sweep over float bit patterns joins writer and
- * reader: what FloatToText gives must come back through ParseFloat as the same float. A refused
- * text is an empty optional, not a substitute number.
+ * pair an input with its exact result, and sweeps over 32-bit patterns join writer and reader:
+ * what FloatToText gives must come back through ParseFloat as the same float, and what IntToText
+ * gives through ParseInt as the same integer. A refused text is an empty optional, not a
+ * substitute number.
  */
 #include "progress/value_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace chiselry {
 namespace {
@@ -70,6 +72,42 @@
     EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
+struct IntCase {
+    int32_t value;
+    const char* text;
+};
+
+TEST(ValueTextTest, IntegersAreWrittenInPlainDecimal) {
+    const IntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-42, "-42"},
+        {1000, "1000"},          // no group separator
+        {10000000, "10000000"},  // a float of this size is written 1E+07
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},  // its negation does not fit
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << "expected " << c.text;
+}
+
+// A wrong digit count shows at the powers of ten, where the text grows by one digit.
+TEST(ValueTextTest, IntegersKeepEveryDigitWhereTheLengthChanges) {
+    int32_t power = 1;
+    std::string zeros;
+    std::string nines;
+    // Nine rounds end at 1000000000, the largest power of ten that fits in 32 bits.
+    for (int round = 1; round <= 9; ++round) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(IntToText(power), "1" + zeros);
+        EXPECT_EQ(IntToText(-power), "-1" + zeros);
+        EXPECT_EQ(IntToText(power - 1), nines);
+        EXPECT_EQ(IntToText(1 - power), "-" + nines);
+    }
+}
+
 struct ParseCase {
     const char* text;
     // Empty where the text must be refused. One past either end of the range is refused too, not
@@ -97,10 +135,32 @@
         {"- 5", std::nullopt},
         {"1.5", std::nullopt},
         {"1 2", std::nullopt},
+        {"1,234", std::nullopt},  // group separators are neither written nor read
         {"0x10", std::nullopt},
         {"x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.number) << "\"" << c.text << "\"";
+}
+
+// Integers in a stride across the whole range, both signs: the text is the integer.
+TEST(ValueTextTest, IntegerTextReadsBackToTheSameInteger) {
+    // The counter is 64 bits wide so that it can pass the last pattern and end the loop.
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
+        const int32_t value = std::bit_cast<int32_t>(static_cast<uint32_t>(bits));
+        EXPECT_EQ(ParseInt(IntToText(value)), value) << IntToText(value);
+    }
+    // The stride steps over both ends of the range.
+    for (int32_t end : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ParseInt(IntToText(end)), end) << IntToText(end);
+    }
+}
+
+// The sign, space and zeros that the reader allows are gone once the number is written again.
+TEST(ValueTextTest, IntegersReadLooselyAreWrittenPlainly) {
+    // A refused text turns into 0 here and fails the check.
+    EXPECT_EQ(IntToText(ParseInt("+5").value_or(0)), "5");
+    EXPECT_EQ(IntToText(ParseInt(" \t7 ").value_or(0)), "7");
+    EXPECT_EQ(IntToText(ParseInt("007").value_or(0)), "7");
 }
 
 // Texts that earlier versions wrote, with seven digits, still read.
